The tile renderer assumes that every object in a document has its own id. A stored document can repeat an id, and 0 stands for an id that is not yet assigned. Objects that share an id push each other out of the tile cache, so they and the patches made from them are redrawn for tile after tile. While one of them is being edited in place, the others are replaced by a copy of it. Objects sharing an id should each be cached separately, and only the object that looking up the edited id returns should have its text emptied. Documents with unique ids must render as before.

The tile cache has three maps, `states`, `layers` and `patches`, and all three are keyed by a bare `std::uint64_t`, the object id. That is sound only while ids are unique. The model documents 0 as "not yet assigned", and `Document::from_state` promises a document holding exactly the stored state, so a file with a repeated id probably reaches the renderer with that repetition intact. I want such a document to be drawn correctly and cached as well as any other.

The first symptom is wasted drawing. `Impl::state` looks up `states.find(object.id)` and accepts the entry only when its `index` and its `object` both match. Two objects with one id sit at different indices, so neither accepts the entry that the other left. Each call therefore takes a new generation and overwrites the single slot.

The new generation then spreads. `find_layer` returns a layer only if its generation equals the one asked for, so a layer drawn for the previous generation is useless and the object is drawn again. A patch compares its `made_of` list of ids and generations, so a blur or magnifier above such a pair also misses on every tile that needs its patch.

Take two stamps with id 7 at indices 2 and 5, both visible in two neighbouring tiles, small enough for layers, with a fresh cache and one thread. The first tile gives the lower stamp generation 1 and the upper one generation 2, which replaces the entry. In the second tile the lower stamp finds an entry with index 5, rejects it and takes generation 3, and the upper one then takes generation 4. That is four layers drawn where two would do, and the count keeps growing with every further tile.

The second symptom is wrong pixels. The constructor clones the object that `document.find(*options.editing)` returns and empties its text, and `as_drawn` substitutes this clone for any object whose id equals the clone's id. If text boxes at indices 2 and 5 both have id 7 and the user edits the one at index 2, the box at index 5 is replaced by the emptied clone of the box at index 2. Its own text and frame are missing from the tile for as long as the editing lasts.

For the cache, I need a key that is unique per object even when the id is not. I use the id together with the number of objects beneath it that carry the same id. `EntryKey` holds these two values, and `entry_keys` computes them for the whole document. In a well-formed document the occurrence is always 0, so each object still has exactly one slot and the hits and misses stay as they are.

The object's index alone would be a simpler key, but it behaves worse under normal editing. Inserting or removing an object low in the stack would shift the entries of everything above it onto other objects' slots. The id would also no longer help to identify the entry. Keeping the id first means that a slot still belongs to one object in the usual case, and only the repeated ones need the second number.

Another possibility is to give such objects fresh ids before drawing. The renderer receives a `const Document&`, and ids are stored data that the editor uses to address objects, so that is not the renderer's decision. Bypassing the cache for repeated ids would avoid the wrong sharing, but it would leave the repeated drawing in place, which is half of the problem.

The occurrence has to be counted over all objects, including hidden and skipped ones. If it depended on `RenderOptions::skip`, the same object could get a different key from one render to the next and lose its entries for no reason. `entry_keys` therefore looks only at `objects`. It sorts pairs of id and index, so equal ids end up next to each other in ascending index order, and the running count gives the lowest object occurrence 0.

This runs once per `TileRenderer`, which means once per tile, so its cost matters. Sorting a small vector of pairs is modest next to drawing, and it needs two allocations whatever the number of objects, where a hash map would typically allocate a node per id. A render with `base_only` draws no objects, so the constructor does not compute the keys in that case.

For the edited object, comparing ids cannot work when ids repeat, so the renderer remembers the address that `find` returned and `as_drawn` compares addresses. The references passed to `as_drawn` should be elements of the same document's object list, so the comparison is exact. The object that `find` returns is also the one that `modify_object` changes for that id, so it is the right one to show as being edited. I leave `is_skipped` alone: an id listed in `skip` still hides every object that carries it.

Inside `Impl`, the methods now take an `EntryKey` in place of the id, and `state` receives it as an extra argument. The callers take it from `m_keys` by index. `patch_beneath` no longer needs an id, because the `index` it already receives identifies the blur or magnifier that the patch belongs to. The `made_of` list can keep its pairs of id and generation, since a generation comes from one counter and already tells two objects with the same id apart.

With the new keys, the two stamps are filed as id 7 occurrence 0 and id 7 occurrence 1. The first tile draws two layers, and the second tile finds both states unchanged and both layers at the right generation, provided that nothing was evicted in between. In the editing example, the box at index 2 is drawn with its text emptied and the box at index 5 is drawn as it is stored. If the lower of two such objects is removed, the upper one takes over occurrence 0, but the index and content check in `state` still rejects the old entry unless it really matches.

A test should build a document through `DocumentState` with two objects of the same id, render a tile that shows both, render it again and check that `drawn().layers` does not rise. The same test with id 0 covers unassigned ids, and a blur above the pair, whose source area is larger than the tile, should leave `drawn().backdrops` unchanged on the second render. For editing, a document with two text boxes of one id should show the second box with the same pixels as when nothing is edited. The existing counts for documents with unique ids should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -55,6 +56,43 @@
     return n;
 }
 
+// What the cache files an object's entries under. Ids are meant to be unique,
+// but a stored document may repeat one, and 0 is every unassigned object's:
+// `occurrence` counts the objects of the same id beneath this one, so that
+// each has entries of its own. It is 0 throughout a well-formed document.
+struct EntryKey {
+    std::uint64_t id = 0;
+    std::size_t occurrence = 0;
+
+    bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+    std::size_t operator()(const EntryKey& k) const noexcept {
+        // An odd multiplier spreads the occurrences of one id apart.
+        const std::uint64_t spread = std::uint64_t{k.occurrence} * 0x9E3779B97F4A7C15ull;
+        return std::hash<std::uint64_t>{}(k.id ^ spread);
+    }
+};
+
+// The key of every object, by its index. Hidden and skipped objects count
+// too: a key must not depend on the options of one render.
+std::vector<EntryKey> entry_keys(const std::vector<Object>& objects) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> by_id;  // (id, index)
+    by_id.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) by_id.emplace_back(objects[i].id, i);
+    std::sort(by_id.begin(), by_id.end());
+
+    std::vector<EntryKey> keys(objects.size());
+    std::size_t occurrence = 0;
+    for (std::size_t k = 0; k < by_id.size(); ++k) {
+        const auto [id, index] = by_id[k];
+        occurrence = k > 0 && by_id[k - 1].first == id ? occurrence + 1 : 0;
+        keys[index] = EntryKey{id, occurrence};
+    }
+    return keys;
+}
+
 bool is_skipped(const RenderOptions& o, std::uint64_t id) {
     return std::find(o.skip.begin(), o.skip.end(), id) != o.skip.end();
 }
@@ -78,47 +116,48 @@
           patches(budget / 4) {}
 
     mutable std::mutex mutex;
-    LruCache<std::uint64_t, std::shared_ptr<const ObjectState>> states;
-    LruCache<std::uint64_t, std::shared_ptr<const Layer>> layers;
-    LruCache<std::uint64_t, std::shared_ptr<const Patch>> patches;
+    LruCache<EntryKey, std::shared_ptr<const ObjectState>, EntryKeyHash> states;
+    LruCache<EntryKey, std::shared_ptr<const Layer>, EntryKeyHash> layers;
+    LruCache<EntryKey, std::shared_ptr<const Patch>, EntryKeyHash> patches;
     std::atomic<std::uint64_t> next_generation{1};
     std::atomic<std::uint64_t> layers_drawn{0}, patches_drawn{0};
 
-    // The state of `object` (as it is drawn) at `index`: the cached one when
-    // nothing about it changed, else a new generation.
-    std::shared_ptr<const ObjectState> state(const Object& object, std::size_t index) {
+    // The state of `object` (as it is drawn) at `index`, filed under `key`:
+    // the cached one when nothing about it changed, else a new generation.
+    std::shared_ptr<const ObjectState> state(const EntryKey& key, const Object& object,
+                                             std::size_t index) {
         {
             std::lock_guard lock(mutex);
-            if (auto* s = states.find(object.id);
+            if (auto* s = states.find(key);
                 s && (*s)->index == index && (*s)->object == object)
                 return *s;
         }
         auto fresh = std::make_shared<ObjectState>(
             ObjectState{object.clone(), index, next_generation.fetch_add(1)});
         std::lock_guard lock(mutex);
-        states.insert(object.id, fresh, object_bytes(object));
+        states.insert(key, fresh, object_bytes(object));
         return fresh;
     }
 
-    std::shared_ptr<const Layer> find_layer(std::uint64_t id, std::uint64_t generation) {
-        std::lock_guard lock(mutex);
-        auto* l = layers.find(id);
+    std::shared_ptr<const Layer> find_layer(const EntryKey& key, std::uint64_t generation) {
+        std::lock_guard lock(mutex);
+        auto* l = layers.find(key);
         return l && (*l)->generation == generation ? *l : nullptr;
     }
-    void keep_layer(std::uint64_t id, std::shared_ptr<const Layer> layer) {
+    void keep_layer(const EntryKey& key, std::shared_ptr<const Layer> layer) {
         const std::size_t bytes = sizeof(Layer) + (layer->pixels ? layer->pixels->byte_size() : 0);
         std::lock_guard lock(mutex);
-        layers.insert(id, std::move(layer), bytes);
-    }
-    std::shared_ptr<const Patch> find_patch(std::uint64_t id) {
-        std::lock_guard lock(mutex);
-        auto* p = patches.find(id);
+        layers.insert(key, std::move(layer), bytes);
+    }
+    std::shared_ptr<const Patch> find_patch(const EntryKey& key) {
+        std::lock_guard lock(mutex);
+        auto* p = patches.find(key);
         return p ? *p : nullptr;
     }
-    void keep_patch(std::uint64_t id, std::shared_ptr<const Patch> patch) {
+    void keep_patch(const EntryKey& key, std::shared_ptr<const Patch> patch) {
         const std::size_t bytes = sizeof(Patch) + patch->pixels.byte_size();
         std::lock_guard lock(mutex);
-        patches.insert(id, std::move(patch), bytes);
+        patches.insert(key, std::move(patch), bytes);
     }
 };
 
@@ -152,8 +191,10 @@
         const std::int64_t W = document.base.width(), H = document.base.height();
         m_layer_reach = {-k_layer_margin, -k_layer_margin, W + k_layer_margin, H + k_layer_margin};
         m_backdrop_reach = {-64, -64, W + 64, H + 64};
+        if (!options.base_only) m_keys = entry_keys(document.objects);
         if (options.editing)
             if (const Object* o = document.find(*options.editing)) {
+                m_edited_source = o;
                 m_edited = o->clone();
                 if (auto* t = std::get_if<TextObj>(&m_edited->kind)) t->text.clear();
                 if (auto* c = std::get_if<CalloutObj>(&m_edited->kind)) c->text.clear();
@@ -204,9 +245,10 @@
 
 private:
     // The object as this render draws it: the one whose text is edited in
-    // place has its text emptied.
+    // place has its text emptied. `object` is the document's own, told apart
+    // by its address: others may carry the same id.
     const Object& as_drawn(const Object& object) const {
-        return m_edited && m_edited->id == object.id ? *m_edited : object;
+        return m_edited && m_edited_source == &object ? *m_edited : object;
     }
 
     // The object's layer, drawn now unless the cache has this generation;
@@ -218,8 +260,9 @@
         if (box.empty() || !box.contains(vis.intersect(m_region_reach))) return nullptr;
         const std::uint64_t bytes = std::uint64_t(box.width()) * std::uint64_t(box.height()) * 4;
         if (bytes > m_cache.layers.budget() / 8) return nullptr;
-        const auto state = m_cache.state(object, index);
-        if (auto cached = m_cache.find_layer(object.id, state->generation)) return cached;
+        const EntryKey& key = m_keys[index];
+        const auto state = m_cache.state(key, object, index);
+        if (auto cached = m_cache.find_layer(key, state->generation)) return cached;
 
         auto layer = std::make_shared<Layer>();
         layer->generation = state->generation;
@@ -233,7 +276,7 @@
                                          [](std::uint32_t w) { return w != 0; });
         if (painted) layer->pixels = std::move(*pm);
         ++m_cache.layers_drawn;
-        m_cache.keep_layer(object.id, layer);
+        m_cache.keep_layer(key, layer);
         return layer;
     }
 
@@ -259,7 +302,7 @@
                                 static_cast<std::int32_t>(s.top)};
                 } else if (limits::fits_pixel_budget(std::uint64_t(s.width()),
                                                      std::uint64_t(s.height()))) {
-                    patch = patch_beneath(object.id, s, index);
+                    patch = patch_beneath(s, index);
                     if (patch) lent = {&patch->pixels, patch->rect.x, patch->rect.y};
                 }
                 if (lent.pixmap) backdrop = &lent;
@@ -272,8 +315,8 @@
     // base nor any object that can show there changed. Objects that read
     // their own backdrop widen what counts, by the area they read; a
     // spotlight beneath (which reads around every tile) is never cached.
-    std::shared_ptr<const Patch> patch_beneath(std::uint64_t id, const WideBox& s,
-                                               std::size_t index) {
+    // The patch is filed under the key of the object at `index`, its reader.
+    std::shared_ptr<const Patch> patch_beneath(const WideBox& s, std::size_t index) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> made_of;
         bool cacheable = true;
         WideBox reach = s;
@@ -286,15 +329,16 @@
             }
             if (visual_box(stored).intersect(reach).empty()) continue;
             const Object& object = as_drawn(stored);
-            made_of.emplace_back(object.id, m_cache.state(object, j)->generation);
+            made_of.emplace_back(object.id, m_cache.state(m_keys[j], object, j)->generation);
             if (const auto src = backdrop_source_rect(object))
                 reach = reach.join(WideBox::of(IRect::from_rect(*src)).intersect(m_backdrop_reach));
         }
         const IRect rect = s.rect();
+        const EntryKey& key = m_keys[index];
         if (cacheable) {
-            if (auto cached = m_cache.find_patch(id); cached && cached->rect == rect &&
-                                                      cached->base == m_doc.base &&
-                                                      cached->made_of == made_of)
+            if (auto cached = m_cache.find_patch(key); cached && cached->rect == rect &&
+                                                       cached->base == m_doc.base &&
+                                                       cached->made_of == made_of)
                 return cached;
         }
         auto pm = Pixmap::create(rect.w, rect.h);
@@ -306,7 +350,7 @@
         render(patch->pixels, rect, index);
         m_region_reach = saved;
         ++m_cache.patches_drawn;
-        if (cacheable) m_cache.keep_patch(id, patch);
+        if (cacheable) m_cache.keep_patch(key, patch);
         return patch;
     }
 
@@ -320,6 +364,11 @@
     TileCache::Impl& m_cache;
     const RenderOptions& m_options;
     WideBox m_layer_reach, m_backdrop_reach;
+    // The cache key of each object of the document, by index; empty when
+    // only the base is drawn.
+    std::vector<EntryKey> m_keys;
+    // The object edited in place, in the document and as it is drawn.
+    const Object* m_edited_source = nullptr;
     std::optional<Object> m_edited;
 };
 
